After "Volver" is pressed on the placeholder screen of a game still to come, the screen keeps saying "¡Muy pronto!" until the hub replaces it, so the press seems to have been ignored. It should say "Volviendo..." in that spot once the return starts.

Today ReturnPombo only starts the sequence made by returnToHub, and nothing on the canvas reacts. The label reading "¡Muy pronto!" is built once and nobody keeps hold of it. Returning to the hub is not instant: AdditiveSceneSwitch::kWaitBeforeSwitch is 0.2 seconds, which at least one of the ways back probably waits out, and the scene manager spends kLoadFrames, which is 3 frames, taking a load to 0.9. During that time a child sees the same screen as before the press and may well press again.

I will build a second label, "Returning", in the same place, size and colour as "Message", and keep it inactive until the press. StandInGame holds a Ref to each label and swaps them. Rewriting the text of the existing label would also work, but two objects toggled with SetActive need nothing from the text component, and "Message" keeps its name and wording. I prefer not to hide or disable the button, because pressing again is the only retry available if a load fails.

The swap has to come before StartSequence, since a sequence runs at once up to its first wait and may already request the load there. It also has to sit behind the returnToHub check: with no way back set, the button does nothing, and the screen must not claim otherwise. Two limits remain. A second press still starts another sequence, as it does now, and if the load fails, "Volviendo..." stays on screen.

For example, pressing "Volver" with returnToHub set currently leaves "¡Muy pronto!" showing while the sequence runs; with the swap, "Message" becomes inactive and "Returning" shows "Volviendo..." from that same call. With returnToHub empty, "¡Muy pronto!" stays in both cases. A test should check that "Returning" is inactive after the scene is built, that the two labels trade places on a press, and that the hub still loads afterwards.

@@ -24,8 +24,15 @@
     // Makes a new sequence for each press, which then runs on this component; left empty, the
     // button does nothing.
     std::function<Sequence()> returnToHub;
+    // Shown until the button is pressed, and in its place from then on.
+    Ref<GameObject> message;
+    Ref<GameObject> returningMessage;
     void ReturnPombo() {
-        if (returnToHub) StartSequence(returnToHub(), "ReturnPombo");
+        if (!returnToHub) return;
+        // Swapped first: the sequence runs at once up to its first wait and may already ask for the hub.
+        if (message) message->SetActive(false);
+        if (returningMessage) returningMessage->SetActive(true);
+        StartSequence(returnToHub(), "ReturnPombo");
     }
 };
 
@@ -67,9 +74,15 @@
     Transform& canvas = canvasGo.transform();
     kit::Panel(canvas, "Background", Place::Fill(), kit::FromPalette(palette::kSecondary));
     kit::Label(canvas, "Title", Place::Centered({0, 300}, {1000, 300}), s.title, 110, kit::FromPalette(palette::TextOn(palette::kSecondary)));
-    kit::Label(canvas, "Message", Place::Centered({0, 60}, {900, 160}), "¡Muy pronto!", 72, kit::FromPalette(palette::TextOn(palette::kSecondary)));
+    const Place messagePlace = Place::Centered({0, 60}, {900, 160});
+    const Color messageColor = kit::FromPalette(palette::TextOn(palette::kSecondary));
+    GameObject& message = kit::Label(canvas, "Message", messagePlace, "¡Muy pronto!", 72, messageColor);
+    GameObject& returning = kit::Label(canvas, "Returning", messagePlace, "Volviendo...", 72, messageColor);
+    returning.SetActive(false);
     auto& game = GameObject::Create("StandInGame").AddComponent<StandInGame>();
     game.returnToHub = s.way;
+    game.message = message;
+    game.returningMessage = returning;
     // The handler holds a Ref and tests it, so a press after the component is gone does nothing.
     kit::TextButton(canvas, "ReturnPombo", Place::Centered({0, -300}, {560, 180}), "Volver", kit::FromPalette(palette::kAccent),
                     [g = Ref<StandInGame>(game)] {
